Several running copies of the program can share one index folder, but changes to its map can overwrite each other. Registering a working copy, forgetting one, or looking up a side file reads "indexes.map", lets go of it, and locks it again to write. Whatever another copy lists in between is lost, and its index has to be built again. Registering can even replace the full map with a single entry when the map was busy while being read.

These operations should keep other copies' entries. If registering cannot get hold of the map, it should leave it untouched and return the usual "cannot be written" message. Lookups, stored format and message texts stay as they are.

The map is a small shared database, and `Register`, `Forget`, `FindIndexFileName` and `FindStatisticsFileName` all treat it the same way: load all entries, change the list in memory, and write the whole list back. `loadMap` opens the file through `OpenLocked`, reads it and closes the descriptor. `SaveMap` then opens it again through `OpenLocked` and overwrites it. Each half is locked, but the sequence as a whole is not.

The lock belongs to the open descriptor, so the `::close(fd)` in `loadMap` ends it before the caller has changed anything. From then until `SaveMap` gets its own lock, any other instance may read and write the map. `SaveMap` writes the list it is given and cuts the file to that length, so it has no way to notice that the file has changed since it was read.

Take a map that lists only a.ydf, with one instance registering b.ydf and another registering c.ydf. Both load the list {a}. The first writes {a, b}, then the second writes {a, c}. Both calls return an empty string, which means success, yet b.ydf is no longer listed. Its index file stays in the folder with no entry pointing to it, so the next lookup for b.ydf returns an empty name. With the lock held across the sequence, the second instance waits, reads {a, b} and writes {a, b, c}.

There is a worse variant in the same lines. When `OpenLocked` gives up, `loadMap` returns true with an empty list, exactly as it does for a map that does not exist. Suppose the map lists ten working copies and another instance holds it for slightly more than the one second of retries. `Register` then sees no entries and a `whole` of true, adds its own entry, and calls `SaveMap`, which starts a fresh second of retries. If the other instance has let go by then, a map of ten entries becomes a map of one. With the new lines `Register` sees that it does not hold the map, returns the `CannotWriteText` message and leaves the ten entries alone.

The cure is to hold one lock from the read to the write. I put this into a small local class, `TLockedMap`, which locks the map in its constructor and releases it in its destructor. Every early return in `Register` then releases the lock without extra code. The class can stay in the unnamed namespace, because it needs nothing private from `TyvdIndexFolder`.

Calling `SaveMap` while the lock is held is not an option. It opens the file again, and an flock taken through a second open conflicts with the first one even within one process, so the call would wait out its second and fail. The reading and writing of entries therefore has to be separated from the locking. `ReadEntries` and `WriteEntries` work on a descriptor they are given, and `EntriesOf` and `BytesOf` translate between the bytes and the entries. The offsets, the name checks and the order of write and truncate move over as they are, so maps that already exist remain readable.

I considered opening the map read-write once and using that descriptor for everything. That would break lookups on a map the user may read but not write, which work today because `loadMap` asks for `O_RDONLY` only. So `TLockedMap` keeps its lock on a read-only descriptor, and `Write` opens a second, write-only one without locking it. The lock is advisory and stays with the first descriptor, so closing the second one does not release it. A map without write permission now makes `Write` fail at its first open, where `SaveMap` goes through the retries first.

Another approach would be to load the map again just before saving and merge the two lists. That only narrows the gap, and it cannot tell an entry another instance has just added from one this instance has just dropped. Writing a new file and renaming it over the old one does not help either: it protects against a half-written map, not against a stale list, and a lock on the replaced file would no longer guard the new one.

A missing map needs its own care. For lookups and `Forget` it has to stay missing, so they pass `mmLeave`. `Register` passes `mmMake`: if the first open reports `ENOENT`, the constructor makes the folder and opens again with `O_CREAT`. Two instances that both find no map then open the same file, and whichever gets the lock second reads what the first one wrote. I try without `O_CREAT` first on purpose. If a folder happens to sit under the map's name, a plain read-only open succeeds and the read fails, which gives the existing "it could not be read" message, whereas opening with `O_CREAT` would fail with a different cause.

The handling of failed reads must survive the move. `Read` returns false when a read fails, and the entries before the failure are still used, but none of the callers writes the map back in that case. `Read` also returns false when the map is not held, which stops a write based on a list that was never read. `loadMap` keeps reporting true for a missing or unavailable map by also testing `Held`, so `LoadMap` gives its callers the same entries as before.

The error cause depends on `errno`, so the constructor calls `NoteWriteFailure` itself, directly after the failed open and only when asked to make the map. `Register` can then build its text from `WriteFailureCause` without worrying about what ran in between. If the folder cannot be written in, the caller gets the same kind of message as today, after one round of retries, as today.

The two lookups repeat the same load, purge and conditional save, so I gather that in `PurgedEntries`. It uses the public `PurgeMap` and `Folder`, returns the remaining entries, and releases the lock before `findEntry` looks at the working copy. The file is still rewritten only when the purge dropped something and the read was whole. A lookup that cannot get the map still answers with an empty name.

Holding the lock longer has a cost. The purge now runs inside it, and so do the deletions in `Forget`. The purge probably looks at each listed index file once, which should take far less than the second other instances are willing to wait, though that still has to be checked on a slow network folder. Keeping the deletions inside the lock has a benefit too: no other instance can change the list while files are being removed on its authority. The public `SaveMap` keeps its meaning and writes exactly the list its caller passes, under a lock of its own.

A test can pin the main case with two `TyvdIndexFolder` objects on the same folder, each registering many different working copies from its own thread. Separate opens conflict inside one process as well, so threads stand in for instances; afterwards every successful registration must be in `LoadMap`. A second test should hold an flock on the map through a descriptor of its own for longer than the retries, then check that `Register` returns a non-empty text and that the map's bytes are unchanged. Two more are worth having: `Forget` and a lookup on an empty folder must not create a map, and a lookup on a read-only map must still find its entry.

@@ -34,6 +34,7 @@
 
 // Opens "indexes.map" with writing denied to others; another instance of the
 // program may hold it for a moment, so the open is retried for up to a second.
+// The lock lasts until the descriptor is closed.
 int OpenLocked(const std::string& name, int flags) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -60,56 +61,11 @@
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
-// The size and the age (its modification second) of a file, from one look
-// at it; -1 and -1 when it cannot be looked at.
-void SizeAndAge(const std::string& fileName, int64_t& size, int64_t& age) {
-  struct stat st {};
-  const bool found = ::stat(fileName.c_str(), &st) == 0;
-  size = found ? int64_t(st.st_size) : -1;
-  age = found ? int64_t(st.st_mtime) : -1;
-}
-
-}  // namespace
-
-int64_t TyvdIndexFolder::FileAge(const std::string& fileName) {
-  int64_t size = -1, age = -1;
-  SizeAndAge(fileName, size, age);
-  return age;
-}
-
-void TyvdIndexFolder::SetFolder(const std::string& value) {
-  std::string v = Trim(ExcludeTrailingPathDelimiter(Trim(value)));
-  if (v == "Design mode detected") return;
-  if (v.empty()) v = "Indexes";
-  std::string full = IsAbsolutePath(v) ? v : ProgramPlaces().Data + v;
-  if (DirectoryExists(full) || ForceDirectories(full)) folder_ = v;
-}
-
-std::string TyvdIndexFolder::Folder() const {
-  if (folder_.empty()) return ProgramPlaces().Data + "Indexes/";
-  if (IsAbsolutePath(folder_)) return IncludeTrailingPathDelimiter(folder_);
-  return ProgramPlaces().Data + folder_ + "/";
-}
-
-std::vector<TYvdIndexEntry> TyvdIndexFolder::LoadMap() const {
-  std::vector<TYvdIndexEntry> entries;
-  loadMap(entries);
-  return entries;
-}
-
-bool TyvdIndexFolder::loadMap(std::vector<TYvdIndexEntry>& entries) const {
-  entries.clear();
-  int fd = OpenLocked(Folder() + "indexes.map", O_RDONLY);
-  if (fd < 0) return true;
-  std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  int64_t n;
-  while ((n = ReadDescriptor(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  ::close(fd);
-  // A failed read is no end of the map: the entries before it are used, but
-  // the map is not written back without those after it.
-  const bool whole = n == 0;
-  for (size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+// The entries in the bytes of a map; an incomplete one at the end is left out.
+std::vector<TYvdIndexEntry> EntriesOf(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kSize = TyvdIndexFolder::kEntrySize;
+  std::vector<TYvdIndexEntry> entries;
+  for (size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
     const uint8_t* p = bytes.data() + at;
     TYvdIndexEntry e;
     e.fileName = GetName(p, 255);
@@ -124,19 +80,15 @@
       continue;
     entries.push_back(e);
   }
-  return whole;
-}
-
-bool TyvdIndexFolder::SaveMap(const std::vector<TYvdIndexEntry>& entries) const {
-  ForceDirectories(ExcludeTrailingPathDelimiter(Folder()));
-  int fd = OpenLocked(Folder() + "indexes.map", O_WRONLY | O_CREAT);
-  if (fd < 0) {
-    NoteWriteFailure();
-    return false;
-  }
-  std::vector<uint8_t> bytes(entries.size() * kEntrySize, 0);
+  return entries;
+}
+
+// The bytes of a map that lists the entries.
+std::vector<uint8_t> BytesOf(const std::vector<TYvdIndexEntry>& entries) {
+  constexpr size_t kSize = TyvdIndexFolder::kEntrySize;
+  std::vector<uint8_t> bytes(entries.size() * kSize, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t* p = bytes.data() + i * kEntrySize;
+    uint8_t* p = bytes.data() + i * kSize;
     const auto& e = entries[i];
     PutName(p, e.fileName, 255);
     std::memcpy(p + 256, &e.fileSize, 8);
@@ -145,6 +97,24 @@
     std::memcpy(p + 319, &e.indexAge, 4);
     PutName(p + 323, e.statisticsName, 50);
   }
+  return bytes;
+}
+
+// Reads an open map to its end. False when a read failed: that is no end of
+// the map, so the entries before it are used, but the map must not be written
+// back without those after it.
+bool ReadEntries(int fd, std::vector<TYvdIndexEntry>& entries) {
+  std::vector<uint8_t> bytes;
+  uint8_t buf[65536];
+  int64_t n;
+  while ((n = ReadDescriptor(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  entries = EntriesOf(bytes);
+  return n == 0;
+}
+
+// Makes the entries the whole content of an open map; a failure's cause is kept.
+bool WriteEntries(int fd, const std::vector<TYvdIndexEntry>& entries) {
+  const std::vector<uint8_t> bytes = BytesOf(entries);
   // Written over the old map, then cut to its length: a file emptied and
   // written again is flushed to the disk by the file system at its close,
   // which costs ten times the write.
@@ -154,6 +124,119 @@
     if (written >= 0 && written < ssize_t(bytes.size())) errno = ENOSPC;
     NoteWriteFailure();
   }
+  return ok;
+}
+
+// The size and the age (its modification second) of a file, from one look
+// at it; -1 and -1 when it cannot be looked at.
+void SizeAndAge(const std::string& fileName, int64_t& size, int64_t& age) {
+  struct stat st {};
+  const bool found = ::stat(fileName.c_str(), &st) == 0;
+  size = found ? int64_t(st.st_size) : -1;
+  age = found ? int64_t(st.st_mtime) : -1;
+}
+
+// What becomes of a map that does not exist when it is to be locked.
+enum TMissingMap { mmLeave, mmMake };
+
+// "indexes.map" of a folder, locked while the object lives: entries read from
+// it, changed and written back lose nothing that another instance lists.
+// SaveMap and LoadMap take a lock of their own and must not be called meanwhile.
+class TLockedMap {
+ public:
+  TLockedMap(const std::string& folder, TMissingMap missing) : name_(folder + "indexes.map") {
+    fd_ = OpenLocked(name_, O_RDONLY);
+    if (fd_ >= 0 || missing == mmLeave) return;
+    if (errno == ENOENT) {
+      ForceDirectories(ExcludeTrailingPathDelimiter(folder));
+      fd_ = OpenLocked(name_, O_RDONLY | O_CREAT);
+    }
+    if (fd_ < 0) NoteWriteFailure();
+  }
+  ~TLockedMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TLockedMap(const TLockedMap&) = delete;
+  TLockedMap& operator=(const TLockedMap&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // False when the map is missing, cannot be opened or stayed locked.
+  bool Held() const { return fd_ >= 0; }
+  // False when the map is not held or a read failed: it must not be written then.
+  bool Read(std::vector<TYvdIndexEntry>& entries) const {
+    entries.clear();
+    return Held() && ReadEntries(fd_, entries);
+  }
+  // Through a descriptor of its own, so that a map that may only be read can
+  // still be held and read; the lock stays with the first one.
+  bool Write(const std::vector<TYvdIndexEntry>& entries) const {
+    const int fd = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      NoteWriteFailure();
+      return false;
+    }
+    const bool ok = WriteEntries(fd, entries);
+    ::close(fd);
+    return ok;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// The map's entries after a purge. The map is written again only when entries
+// went, under the same lock.
+std::vector<TYvdIndexEntry> PurgedEntries(const TyvdIndexFolder& folder) {
+  const TLockedMap map(folder.Folder(), mmLeave);
+  std::vector<TYvdIndexEntry> entries;
+  const bool whole = map.Read(entries);
+  if (folder.PurgeMap(entries) && whole) map.Write(entries);
+  return entries;
+}
+
+}  // namespace
+
+int64_t TyvdIndexFolder::FileAge(const std::string& fileName) {
+  int64_t size = -1, age = -1;
+  SizeAndAge(fileName, size, age);
+  return age;
+}
+
+void TyvdIndexFolder::SetFolder(const std::string& value) {
+  std::string v = Trim(ExcludeTrailingPathDelimiter(Trim(value)));
+  if (v == "Design mode detected") return;
+  if (v.empty()) v = "Indexes";
+  std::string full = IsAbsolutePath(v) ? v : ProgramPlaces().Data + v;
+  if (DirectoryExists(full) || ForceDirectories(full)) folder_ = v;
+}
+
+std::string TyvdIndexFolder::Folder() const {
+  if (folder_.empty()) return ProgramPlaces().Data + "Indexes/";
+  if (IsAbsolutePath(folder_)) return IncludeTrailingPathDelimiter(folder_);
+  return ProgramPlaces().Data + folder_ + "/";
+}
+
+std::vector<TYvdIndexEntry> TyvdIndexFolder::LoadMap() const {
+  std::vector<TYvdIndexEntry> entries;
+  loadMap(entries);
+  return entries;
+}
+
+bool TyvdIndexFolder::loadMap(std::vector<TYvdIndexEntry>& entries) const {
+  const TLockedMap map(Folder(), mmLeave);
+  // A map that is missing or cannot be held counts as an empty one here.
+  return map.Read(entries) || !map.Held();
+}
+
+bool TyvdIndexFolder::SaveMap(const std::vector<TYvdIndexEntry>& entries) const {
+  ForceDirectories(ExcludeTrailingPathDelimiter(Folder()));
+  int fd = OpenLocked(Folder() + "indexes.map", O_WRONLY | O_CREAT);
+  if (fd < 0) {
+    NoteWriteFailure();
+    return false;
+  }
+  const bool ok = WriteEntries(fd, entries);
   ::close(fd);
   return ok;
 }
@@ -187,30 +270,26 @@
 }
 
 std::string TyvdIndexFolder::FindIndexFileName(const std::string& workingFile) const {
-  std::vector<TYvdIndexEntry> entries;
-  const bool whole = loadMap(entries);
-  // The map is written again only when entries went.
-  if (PurgeMap(entries) && whole) SaveMap(entries);
+  const std::vector<TYvdIndexEntry> entries = PurgedEntries(*this);
   const auto* e = findEntry(entries, workingFile);
   return e ? Folder() + e->indexName : std::string();
 }
 
 std::string TyvdIndexFolder::FindStatisticsFileName(const std::string& workingFile) const {
-  std::vector<TYvdIndexEntry> entries;
-  const bool whole = loadMap(entries);
-  // The map is written again only when entries went.
-  if (PurgeMap(entries) && whole) SaveMap(entries);
+  const std::vector<TYvdIndexEntry> entries = PurgedEntries(*this);
   const auto* e = findEntry(entries, workingFile);
   return e && !e->statisticsName.empty() ? Folder() + e->statisticsName : std::string();
 }
 
 std::string TyvdIndexFolder::Register(const std::string& workingFile, const std::string& indexFile,
                                       const std::string& statisticsFile) const {
-  const std::string map = Folder() + "indexes.map";
-  std::vector<TYvdIndexEntry> entries;
-  const bool whole = loadMap(entries);
+  // Held to the end: a map that cannot be held is not taken for an empty one.
+  const TLockedMap map(Folder(), mmMake);
+  if (!map.Held()) return CannotWriteText(map.Name(), WriteFailureCause());
+  std::vector<TYvdIndexEntry> entries;
+  const bool whole = map.Read(entries);
   PurgeMap(entries);
-  if (!whole) return CannotWriteText(map, WithReadFailureCause("it could not be read"));
+  if (!whole) return CannotWriteText(map.Name(), WithReadFailureCause("it could not be read"));
   TYvdIndexEntry e;
   e.fileName = ExtractFileName(workingFile).substr(0, 255);
   int64_t age = -1;
@@ -220,13 +299,14 @@
   e.indexAge = static_cast<int32_t>(FileAge(indexFile));
   e.statisticsName = ExtractFileName(statisticsFile).substr(0, 50);
   entries.push_back(e);
-  if (SaveMap(entries)) return std::string();
-  return CannotWriteText(map, WriteFailureCause());
+  if (map.Write(entries)) return std::string();
+  return CannotWriteText(map.Name(), WriteFailureCause());
 }
 
 void TyvdIndexFolder::Forget(const std::string& fileName) const {
-  std::vector<TYvdIndexEntry> entries;
-  const bool whole = loadMap(entries);
+  const TLockedMap map(Folder(), mmLeave);
+  std::vector<TYvdIndexEntry> entries;
+  const bool whole = map.Read(entries);
   const std::string name = Lower(ExtractFileName(fileName));
   const size_t listed = entries.size();
   for (size_t i = entries.size(); i-- > 0;) {
@@ -236,7 +316,7 @@
     entries.erase(entries.begin() + i);
   }
   // A map that lists none of the file's stays as it is (or unmade).
-  if (entries.size() != listed && whole) SaveMap(entries);
+  if (entries.size() != listed && whole) map.Write(entries);
 }
 
 std::string TyvdIndexFolder::MakeSideFileName(const std::string& workingFile, const std::string& extension) const {
